The box gets its own network namespace, but the loopback interface in it is left down. A command that starts a small server and talks to it on 127.0.0.1 therefore fails inside the box, although the same pair of programs works on the device.

Please have the box come up with a working loopback interface, so that programs in it can reach each other over 127.0.0.1. The host's interfaces must stay untouched. If loopback cannot be brought up, print a message on stderr and carry on, because many commands need no network.

`box_ns_enter` calls `unshare` with `CLONE_NEWNET` among its flags and does nothing more about the network. Linux creates a new network namespace with a single interface, `lo`, and leaves it down. A down `lo` has no address, so the namespace has no route to 127.0.0.1 either. The isolation from the host is intended, but the loss of loopback is a side effect of it.

Take a command that binds a TCP server to 127.0.0.1 port 8080 and then connects a client to it. Today the `bind` fails with `EADDRNOTAVAIL`, because 127.0.0.1 is not a local address yet. A server bound to the wildcard address does start, but its client gets `ENETUNREACH`. Once `lo` is up, the kernel gives it 127.0.0.1 by itself, so both binds succeed and the client connects. A client that connects to a port without a listener then gets `ECONNREFUSED`, which is also what it gets on an ordinary machine.

The right moment is directly after `unshare` succeeds. `CLONE_NEWNET` moves the calling process into the new namespace at once, unlike `CLONE_NEWPID`, which only takes effect for its later children. A socket opened at that point belongs to the new namespace, and an interface request on it concerns the box's own `lo`. If `unshare` fails, `box_die` does not return, so the new step can never run against the host's interfaces. The launcher calls `box_ns_enter` while it sets up the box, so the command should find loopback ready without any change in the caller.

I could run `ip link set lo up` through a shell, but that would make the box depend on another host program for something two `ioctl` calls do. I read the flags of `lo` with `SIOCGIFFLAGS`, add `IFF_UP` and write them back with `SIOCSIFFLAGS`, so the other flags keep their values. Assigning 127.0.0.1 myself is unnecessary, since the kernel does it when the interface goes up. The work goes into a file-local helper, `box_loopback_up`, which leaves the interface in `box.h` as it is.

The failure policy needs a decision. Setup steps such as the `unshare` call end in `box_die`, but loopback is different, because a box without it still serves every command that uses no network. In an environment that allows `unshare` but refuses changes to interfaces, dying here would break runs that succeed today. The helper therefore reports the failure with `std::perror` and returns. It reports before it calls `close`, so that `close` cannot overwrite `errno`. The socket is closed whether or not the requests succeed, and `SOCK_CLOEXEC` is set on it as well.

One effect can surprise a command that configures loopback itself. Setting `lo` up a second time is harmless, but adding 127.0.0.1/8 again with `ip addr add` reports that the address already exists. A system whose loopback is already up behaves the same way, so I accept this. Nothing here gives the box a route to the outside, because no interface other than `lo` is touched. The comment at the top of the file explains the PID namespace, and it should now say what the network namespace offers too.

A test should run a command in the box that listens on 127.0.0.1, connects to it and exchanges a few bytes. A second check can connect to an unused loopback port and expect `ECONNREFUSED`, which separates a raised interface from a missing route. A third can try an address outside 127.0.0.0/8 and expect the network to be unreachable, so that the isolation stays pinned down. The failure branch is harder to provoke, since it probably takes a launcher that has lost its network administration right.

@@ -1,9 +1,14 @@
 // Namespaces and rights of the box. A PID namespace comes with the four the box needs for
 // the device's world: `killall` inside reaches only the box's processes, and the whole box
-// dies with its first process, which releases its loop devices.
+// dies with its first process, which releases its loop devices. The network namespace cuts
+// the box off from the host's interfaces; its own loopback is up, so programs inside can
+// talk to each other over 127.0.0.1.
 #include <linux/capability.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,25 @@
 #include <string>
 
 #include "box.h"
+
+// Raises the loopback interface of the caller's network namespace; the kernel gives it
+// 127.0.0.1 by itself. Many commands need no network, so a failure is only reported.
+static void box_loopback_up() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("box: no socket to raise the loopback interface");
+    return;
+  }
+  ifreq req{};
+  std::snprintf(req.ifr_name, sizeof(req.ifr_name), "lo");
+  bool up = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+  if (up) {
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    up = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+  }
+  if (!up) std::perror("box: loopback interface not raised");
+  close(fd);
+}
 
 // Loop devices, FUSE and overlayfs may be modules the host has not loaded yet; their
 // device nodes are taken from the host when the box starts, so they are loaded first.
@@ -34,6 +58,9 @@
 void box_ns_enter() {
   if (unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWPID) != 0)
     box_die("unshare (the box must run as root)");
+  // The caller is in the new network namespace from here on, so this is the box's own
+  // loopback, which starts down; the host's is out of reach.
+  box_loopback_up();
 }
 
 // The device may not set the clock, power the machine off or load modules from inside a
